loadDateFonts leaves its work half done when it fails. If one of the date font files is missing or cannot be loaded, the files before it stay registered with Qt although the caller is told false. A later successful call also piles its fonts and its substitute for the date face on top of the earlier ones, so the face can keep drawing in the old family. A failed call should leave the registered fonts and the date face as they were, and a successful one should replace what the previous successful call set up. Return values stay the same.

loadDateFonts walks over the paths from dateFontFiles, and for each one it tests that the file exists, registers it with QFontDatabase::addApplicationFont and reads its families. There are three ways out with false inside that loop: the file is missing, the id is negative, or the family list is empty. None of them undoes what earlier passes have registered. The ids are local to each pass, so once the function returns nobody can remove those fonts any more.

Take four files of which the third is damaged. Under the present lines the first two are registered, say with ids 0 and 1, the third gives -1, and the function returns false. The fonts with ids 0 and 1 remain in the application's font database until the process ends. With the new lines the return value is still false, but ids 0 and 1 are removed on the way out, so the database holds the same fonts as before the call.

A missing third file has the same effect today, because the existence test sits inside the loop and runs only after the first two files have been registered. That case needs no undoing at all if the test comes first. holdsAll already answers exactly this question for a list of files, so I call it on the whole list before the loop and drop the test for each file. The result is false in the same cases, and Qt is not touched when a file is absent.

The second weakness shows when a load succeeds after an earlier successful one. QFont::insertSubstitution does not replace an existing entry. It appends the new family to the substitutes the face already has, and Qt tries them in order. If a first call maps DigifaceWide to family A and a second call, with another folder, finds family B, the list becomes A, B and the face keeps drawing in A. With the new lines the list is cleared first and ends up as B alone. If both calls find the same family, the list is right today, but both sets of files stay registered under one family name, and which of them is drawn is then up to Qt.

For the failure paths I want something that cleans up by itself, since there are two returns left inside the loop and a later change could add another. A small local class that collects ids and removes them in its destructor covers every early return. The alternative is a removal call before each return false, which is shorter today but easy to forget. Calling QFontDatabase::removeAllApplicationFonts is out of the question, because it would also drop fonts that other parts of the program may have registered.

The id has to be recorded directly after the check for a negative value and before the families are read. A file that Qt accepts but that yields no family is registered too, so it must be removed along with the others. On success the object gives up its ids through release, which leaves it empty, and its destructor then has nothing to remove.

The ids of the last successful load have to outlive the call, so they go into a static list inside loadDateFonts. I keep plain ids there and not an instance of the cleaning class. A static object with that destructor would call into QFontDatabase during static destruction, when the application object is probably gone already. A plain list of integers is harmless at that point. The static list has no locking, which is acceptable as long as the fonts are loaded from one thread. The callers I know of are the main form, the stamp command, a bench and test set-up code, and they probably all meet that condition.

The order at the end matters. The new fonts are all registered before the substitution changes and before the old ones are removed, so a failed second load never disturbs a working date face. If the same folder is loaded twice, each file is briefly registered twice, and removing the earlier ids leaves the newer registration in place. QFont::removeSubstitutions clears every substitute of the face, including any that other code might have inserted. It still has to be checked that no other code does so for DigifaceWide, though the name looks specific to this loader.

The choice of family stays as it is: the last file loaded decides. The signature and the return values do not change either, so callers that test the result need no adjustment. The comment at the top of the file describes how folder and loading belong together, and it is the right place to state the new guarantee as well.

A test should pin down three things. After a load with one damaged file, the result is false and QFont::substitutes for the date face is what it was before. After a good load followed by a failing one, the face still has its substitute and its family is still in the font database. After two good loads, there is exactly one substitute. The existing checks on the return value for different folders should hold unchanged, because each result still depends only on the files found for that call.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's folder, the seven-segment font files and the photo named on the command
  * line, and makes those fonts draw the date face. dateFontFiles and loadDateFonts both go through
- * dateFontFolder, so loading always looks in the folder the check picks.
+ * dateFontFolder, so loading always looks in the folder the check picks. Loading is all or
+ * nothing: a load that fails takes back the fonts it registered and leaves the date face alone,
+ * and a load that succeeds replaces the fonts of the one before it.
  */
 #include "app/startup.h"
 
@@ -10,8 +12,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace orvello {
 
@@ -41,6 +45,29 @@
                        [](const QString& f) { return QFileInfo(f).isFile(); });
 }
 
+void removeFonts(const QList<int>& ids)
+{
+    for (const int id : ids) QFontDatabase::removeApplicationFont(id);
+}
+
+// The fonts registered by a load that may still fail. Unless release() is called, they are
+// removed again when the object goes out of scope.
+class PendingFonts {
+public:
+    PendingFonts() = default;
+    PendingFonts(const PendingFonts&) = delete;
+    PendingFonts& operator=(const PendingFonts&) = delete;
+    ~PendingFonts() { removeFonts(ids_); }
+
+    void add(int id) { ids_ << id; }
+
+    // Hands the ids to the caller, who decides from then on when the fonts are removed.
+    QList<int> release() { return std::exchange(ids_, QList<int>()); }
+
+private:
+    QList<int> ids_;
+};
+
 }  // namespace
 
 QString dateFontFolder(const QString& appDir)
@@ -59,18 +86,32 @@
 
 bool loadDateFonts(const QString& appDir)
 {
+    const QStringList files = dateFontFiles(appDir);
+    // Checked for the whole list first, so that a missing file registers nothing.
+    if (!holdsAll(files)) return false;
+
+    PendingFonts pending;
     QString family;
-    for (const QString& file : dateFontFiles(appDir)) {
-        if (!QFileInfo(file).isFile()) return false;
+    for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
         if (id < 0) return false;
+        // Recorded before the families are read: a font without any is registered all the same.
+        pending.add(id);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (families.isEmpty()) return false;
         // Each file overwrites family, so the date face is mapped to the family of the last file
         // loaded.
         family = families.first();
     }
-    QFont::insertSubstitution(QString::fromLatin1(kDateFaceName), family);
+    // insertSubstitution appends to the substitutes a face already has, and Qt tries them in
+    // order, so the family of an earlier load has to be cleared or it would still win.
+    const QString face = QString::fromLatin1(kDateFaceName);
+    QFont::removeSubstitutions(face);
+    QFont::insertSubstitution(face, family);
+
+    // Plain ids, not a PendingFonts: its destructor would call Qt after the application is gone.
+    static QList<int> loadedIds;
+    removeFonts(std::exchange(loadedIds, pending.release()));
     return true;
 }
 
